When the checker reports a number or flag field whose token it cannot take, it says only what is wrong with the token, not what to write instead. That is puzzling for slips whose meaning is plain: a leading plus sign, blanks around a number, "3.0" in a whole-number field, "1.5f" in a decimal field, or "true" and "off" in a flag. For these slips, the listed error should also give the value to write. Where the meaning is not plain, the message should stay as it is, so that nobody is told to write a guess.

The message of a syntax error is put together in `syntaxerror`: the field's place from `tokenreader::describe`, a colon, and the fault text passed in as `what`. The fault text comes from `f.fault()` in `syntax`. It explains why the token is not a value of its field, and the message ends there. For a token such as "1x" nothing more can be said, because nobody knows what was meant.

For some tokens the meaning is obvious, and there the message is less helpful than it could be. The formats take a whole number as digits after an optional minus sign, so "+5" in an integer field is a fault. The user reads that "+5" is not a whole number, which looks wrong to anyone who does not know the format's rule. A flag holding "true" is also described as not being a whole number, which does not tell the user that 1 is the way to switch it on.

I want the message to end with the value to write when that value follows from the token. The token and the field's kind are both in the `fieldread` that `syntaxerror` already receives, so the checker needs no new state and the header can stay as it is. The work fits in a few helpers in the anonymous namespace beside `mostsyntaxerrors`, with one function, `intended`, that returns either the value or an empty string.

The main danger is a suggestion that is itself rejected on the next check. I therefore make a few simple repairs to the token and pass the result to `integer_fault` or `decimal_fault`, the functions in `core/tokens.h` that say whether a token is a number as the formats write it. If they still find a fault, nothing is suggested. This also lets the repairs stay simple: dropping the last letter of "inf" gives "in", which is no number, so no advice appears.

The repairs common to number and flag fields are dropping surrounding spaces and tabs and dropping one leading plus sign. I keep the plus when a minus follows it, because "+-5" could mean either 5 or -5. Decimal fields also lose a trailing "f" or "F", the suffix people carry over from source code. Whole-number fields lose a fraction that is empty or made only of zeros, so "3.0" and "3." both give 3. "3.5" gets no suggestion, because rounding it would be a decision for the author of the file.

Flags need stricter handling than other integers. After the same repairs, "2.0" becomes "2", which is a valid whole number, but following that advice would only lead to the existing warning that the flag is read as 0. For flags I therefore accept 0 and 1 alone as suggestions. The words true, yes and on give 1, while false, no and off give 0, in any letter case. The case folding covers ASCII letters by hand rather than through `tolower`, because the formats' readers are independent of the process locale and the advice should be too.

A cut token must not get a suggestion. It filled the reader's limit without reaching a separator, so the token holds only the first part of what the user typed, and any value built from it would be wrong. `intended` returns an empty string at once when `f.cut` is set. It does the same for text fields, since there is no number to repair there.

An integer field "x" in "quad 3" holding "+5" shows the difference. At present the message is `quad 3, x: "+5" is not a whole number`. With the suggestion it becomes `quad 3, x: "+5" is not a whole number; write 5`. A token "1x" in the same field goes through the same steps, but `integer_fault` still rejects it, so its message stays exactly as it is now. A flag holding "Off" gets "; write 0" after its fault text.

An alternative would be to make the parsers accept these spellings. That would change what a file means to every reader of the format, and a checker should describe what the readers do, not widen it. Another would be to extend the text of `fieldread::fault()`, but that function states why a token fails, and the advice belongs with the report. Appending in `syntaxerror` also means that `intended` runs only for errors that are listed, because the early return past `mostsyntaxerrors` comes before it.

The offset, the severity and the number of messages do not change, since the same single call to `error` is made with a longer text. The level editor puts a message's text into its problem list, and the command-line tool prints it after the severity word; both take it as an ordinary string. Anything that compares the whole text of an error for one of these slips would notice the new ending, which is the difference being asked for. I put the advice after the fault, so the wording that is already there remains in front unchanged.

A suggestion always fits its field. Each repair only shortens the token, and a flag word is replaced by one digit, so the result is never longer than what was typed. A token made only of blanks is empty after trimming. The helpers must not index into it, so the checks on the first and last characters look at the size first, and an empty value is then refused by the fault functions.

Tests should pin down both sides. On the suggesting side I would cover "+5", " 5", "3.0" and "3." in an integer field, "1.5f" in a decimal field, and "TRUE" and "off" in a flag. On the silent side I would cover "1x", "3.5" and "+-5" in an integer field, "2.0" in a flag, "inf" in a decimal field and a token cut by the limit. The silent cases matter most, since a wrong suggestion is worse than none.

@@ -1,14 +1,72 @@
 // check.cpp: the checker: the fields the reader takes, their places, what the reader says of
-// their tokens, and the report in the order of the text.
+// their tokens and the value to write instead where that is plain, and the report in the order of
+// the text.
 #include "core/check.h"
+#include "core/tokens.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // After this many syntax errors the rest of a file is usually shifted: they are not listed.
 const int mostsyntaxerrors = 20;
+
+// A token without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s)
+{
+    const char* blanks = " \t";
+    size_t first = s.find_first_not_of(blanks);
+    if(first == std::string_view::npos) return std::string_view();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// "3.0" and "3." as "3"; any other token as it is.
+std::string_view withoutzerofraction(std::string_view s)
+{
+    size_t point = s.find('.');
+    if(point == std::string_view::npos) return s;
+    if(s.find_first_not_of('0', point + 1) != std::string_view::npos) return s;
+    return s.substr(0, point);
+}
+
+// The flag a word stands for, in any letter case: "1", "0", or "" for any other token.
+std::string flagword(std::string_view s)
+{
+    std::string word(s);
+    for(char& c : word)
+        if(c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if(word == "true" || word == "yes" || word == "on") return "1";
+    if(word == "false" || word == "no" || word == "off") return "0";
+    return "";
+}
+
+// The value to write instead of a faulty token, or "" when what was meant is not plain. Whatever
+// is returned is a value of the field, so that following the advice does not lead to a new error.
+std::string intended(const fieldread& f)
+{
+    // Of a cut token only the first characters are known.
+    if(f.cut || f.kind == fieldkind::text) return "";
+    std::string_view s = trimmed(f.token);
+    // "+-5" could mean either sign: it is left alone.
+    if(s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    if(f.kind == fieldkind::decimal)
+    {
+        // The suffix of a float in source code: "1.5f".
+        if(!s.empty() && (s.back() == 'f' || s.back() == 'F')) s.remove_suffix(1);
+        return decimal_fault(s) == numberfault::none ? std::string(s) : std::string();
+    }
+    if(f.kind == fieldkind::flag)
+    {
+        std::string value = flagword(s);
+        if(!value.empty()) return value;
+    }
+    s = withoutzerofraction(s);
+    // Any other whole number in a flag would only be warned about next.
+    if(f.kind == fieldkind::flag && s != "0" && s != "1") return "";
+    return integer_fault(s) == numberfault::none ? std::string(s) : std::string();
+}
 
 } // namespace
 
@@ -114,11 +172,14 @@
     // The 20th error is still listed, followed by the closing note; from the 21st on they are only
     // counted here.
     if(++syntaxerrors > mostsyntaxerrors) return;
-    error(f.offset, tokenreader::describe(f.path, f.depth, f.field) + ": " + what);
+    std::string advice = intended(f);
+    if(!advice.empty()) advice = "; write " + advice;
+    error(f.offset, tokenreader::describe(f.path, f.depth, f.field) + ": " + what + advice);
     if(syntaxerrors == mostsyntaxerrors) note(f.offset, "further syntax errors in this file are not listed");
 }
 
-// What the reader says of a field's token, and a flag that is read as off.
+// What the reader says of a field's token (syntaxerror adds the value to write instead where that
+// is plain), and a flag that is read as off.
 void checker::syntax(const fieldread& f)
 {
     std::string fault = f.fault();
